Several start-up tests check what an exit stores and stop there, so an exit and a start that disagree about a setting could both pass. Extend them to show that stored settings reach the next start. Cover fonts, folders, print settings, recent-file slots, the window place after a minimised exit, and a settings file repaired at exit. Also pin that a second run with nothing changed stores the same window place, and what an exit leaves in the store for values that could not be read. The program itself should stay as it is.

These tests look at the settings store from one side at a time. The checks after CloseMain read a key with StoredSetting and the test ends there. What a user notices is the two halves together: something chosen in one run is there in the next. A key written under one name and read under another would satisfy a check on the write and a check on the read separately, and still lose the setting.

I considered looking for something to speed up here, but the time in these tests most likely goes into starting the main window, and each start carries checks of its own. Sharing starts would mean dropping or entangling those checks. Closing the gap between exit and next start is worth more, even though it costs a few extra starts.

The main addition is a test that changes settings in one run and reads them in the following one. It sets three folders, both font names and sizes, the printer orientation, two margins and g_PrintLineNo, closes the window and starts again. The two font names are "ＭＳ 明朝" for the screen and "ＭＳ ゴシック" for print, which are the program's own default names in each other's place. If the screen and print keys were crossed, the second start would show it, and the names also carry Japanese text through the file.

The globals need care. They are module-level variables, so after CloseMain they probably still hold what the test assigned. A second StartMain that read nothing could then pass by accident. ResetWorkspaceState exists for tests and puts the workspace values back to those before start-up, so I call it between the two runs. With g_ScreenFontSize set to 18, the check after the second start can then pass only if 18 came out of the store.

The three folders are created before use. I do not know whether the start checks that a stored folder exists, and a missing folder would make the result depend on that. Each path gets a folder of its own, because one shared folder would hide a swap between the open, save and insert keys. That needs QDir, and I include it directly instead of relying on special_files.h to bring it in.

I leave g_CapsLockKeep out of that test. It has a checkable menu entry beside it, and assigning the global alone may not be what the program does when the user switches it. The normal-exit test already starts from CapsLockKeep=True in the file, so a second run there covers the read and the write without touching the global.

The second run in the normal-exit test also guards the window place. The store keeps twips, at 15 to a pixel. A stored MainLeft of 1000 is 66.67 pixels and shows as 67, and 67 pixels converted back are 1005 twips. A program that always wrote the converted pixels would turn 1000 into 1005. The frmMain header says the stored placement is written back unchanged unless the window moved, so the second exit should again give 1000 for left and top and 15000 for the width. I compare the write log with the same expected list as well, because a second run over a complete file should write the same keys in the same order. I do not compare the whole file byte for byte, since that would pin the layout of the INI file, which is the toolkit's concern.

The minimised exit is checked today for writing only RecentFile1 and leaving MainLeft at 3000. The consequence that matters is where the window opens next time. 3000 twips are exactly 200 pixels, so the next start should stand at (200, 67), where 67 is the default top, and have its default size of 1000 by 800. If a later change stored the place of a minimised window, this check would show the effect as well as the extra write.

For recent files, the existing checks show that /kept.min stays stored as RecentFile3 and that RecentFile1 and RecentFile4 are not written. I add a start after that, and read the captions of entries 1, 3 and 4. Entry 3 should still show the path, while the other two carry their placeholder captions. A start that closed up the gap by moving the path to entry 1 would fail the present lines already, and the new ones hold the start after an exit to the same.

The malformed-file test ends each round by reading 16 and "False" through StoredSetting. That shows the keys are in the file, but the complaint a user would have is about the next start. So I reset the workspace state, start once more, expect g_ScreenFontSize to be 16, and close again. The close matters because this sits in a loop, and the next round starts a window of its own.

The test of unreadable values checks only the globals and the window position after the start. I let it exit and then check the store. The unreadable entries in section Settings should now hold the values in use: 1000 for MainLeft, 12 for ScreenFontSize, "False" for CapsLockKeep and 1 for PrintLineNo. MainTop did read, so it should still be 2000 and not the 1995 that its 133 pixels would give. Section Parameter is different. According to the header of the machine settings, the exit writes only the two condition-file keys there, so MaxS stays "fast" and TurretType stays "x". Pinning both halves makes it plain that the exit repairs one section and leaves the other to the user.

All of this only adds checks, and the existing ones keep their values and order. The new expectations rest on the defaults, the conversion factor and the header comments mentioned above. The one I would look at first in a failure is the MainTop value of 2000, since it depends on the program not taking the window as moved when it is merely placed at the start.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -127,6 +128,18 @@
     EXPECT_EQ(g_TurretType, 2);
     EXPECT_TRUE(g_MacTurn);
     EXPECT_EQ(g_AppX, 12.5);
+    CloseMain();
+    // The exit stores the values in use over the unreadable ones of section Settings. MainTop did
+    // read and keeps its twips: its 133 pixels would give 1995.
+    EXPECT_EQ(StoredSetting("Settings", "MainLeft"), "1000");
+    EXPECT_EQ(StoredSetting("Settings", "MainTop"), "2000");
+    EXPECT_EQ(StoredSetting("Settings", "ScreenFontSize"), "12");
+    EXPECT_EQ(StoredSetting("Settings", "CapsLockKeep"), "False");
+    EXPECT_EQ(StoredSetting("Settings", "PrintLineNo"), "1");
+    // Of section Parameter the exit writes the two condition-file keys only, so these stay as the
+    // user left them.
+    EXPECT_EQ(StoredSetting("Parameter", "MaxS"), "fast");
+    EXPECT_EQ(StoredSetting("Parameter", "TurretType"), "x");
 }
 
 // A stored font size that the font dialog would not take was used as it
@@ -194,6 +207,11 @@
         // CapsLockKeep was in neither file, so finding it stored shows that the whole set was
         // written.
         EXPECT_EQ(StoredSetting("Settings", "CapsLockKeep"), "False");
+        // The file is whole again: the next start reads it.
+        ResetWorkspaceState();
+        StartMain();
+        EXPECT_EQ(g_ScreenFontSize, 16);
+        CloseMain();
     }
 }
 
@@ -256,6 +274,42 @@
     }
 }
 
+// Each value differs from its default, and the two font names stand in each other's place, so that
+// a key written under one name and read under another shows.
+TEST_F(StartupTest, SettingsChangedInOneRunAreInUseInTheNext) {
+    const QString openFolder = m_dir.filePath("open");
+    const QString saveFolder = m_dir.filePath("save");
+    const QString insertFolder = m_dir.filePath("insert");
+    for (const QString &folder : {openFolder, saveFolder, insertFolder}) ASSERT_TRUE(QDir().mkpath(folder));
+    StartMain();
+    g_OpenPathName = openFolder;
+    g_SavePathName = saveFolder;
+    g_InsertPathName = insertFolder;
+    g_ScreenFontName = "ＭＳ 明朝";
+    g_ScreenFontSize = 18;
+    g_PrintFontName = "ＭＳ ゴシック";
+    g_PrintFontSize = 9;
+    g_PrinterOrientation = 2;
+    g_LeftMerge = 15;
+    g_RightMerge = 5;
+    g_PrintLineNo = 0;
+    CloseMain();
+    // The globals outlive the window. Without the reset they could pass for values read back.
+    ResetWorkspaceState();
+    StartMain();
+    EXPECT_EQ(g_OpenPathName, openFolder);
+    EXPECT_EQ(g_SavePathName, saveFolder);
+    EXPECT_EQ(g_InsertPathName, insertFolder);
+    EXPECT_EQ(g_ScreenFontName, "ＭＳ 明朝");
+    EXPECT_EQ(g_ScreenFontSize, 18);
+    EXPECT_EQ(g_PrintFontName, "ＭＳ ゴシック");
+    EXPECT_EQ(g_PrintFontSize, 9);
+    EXPECT_EQ(g_PrinterOrientation, 2);
+    EXPECT_EQ(g_LeftMerge, 15);
+    EXPECT_EQ(g_RightMerge, 5);
+    EXPECT_EQ(g_PrintLineNo, 0);
+}
+
 TEST_F(StartupTest, NormalExitWritesEveryKeyInOrder) {
     WriteSettingsFile("[Settings]\nRecentFile1=/tmp/a.min\nRecentFile2=/tmp/b.min\nCapsLockKeep=True\n");
     StartMain();
@@ -280,6 +334,17 @@
     EXPECT_EQ(StoredSetting("Settings", "CapsLockKeep"), "True");
     EXPECT_EQ(StoredSetting("Settings", "RecentFile1"), "/tmp/a.min");
     EXPECT_TRUE(ReadSettingsFile().contains("CapsLockKeep=True"));
+    // A second run that changes nothing stores the same again. The 67 pixels shown for 1000 twips
+    // are 1005 twips, so a place converted back at each exit would creep.
+    StartMain();
+    ClearSettingsWriteLog();
+    CloseMain();
+    EXPECT_EQ(SettingsWriteLog(), expected);
+    EXPECT_EQ(StoredSetting("Settings", "MainLeft"), "1000");
+    EXPECT_EQ(StoredSetting("Settings", "MainTop"), "1000");
+    EXPECT_EQ(StoredSetting("Settings", "MainWidth"), "15000");
+    EXPECT_EQ(StoredSetting("Settings", "CapsLockKeep"), "True");
+    EXPECT_EQ(StoredSetting("Settings", "RecentFile2"), "/tmp/b.min");
 }
 
 TEST_F(StartupTest, MinimisedExitWritesOnlyTheRecentFiles) {
@@ -292,6 +357,10 @@
     // left untouched.
     EXPECT_EQ(SettingsWriteLog(), QStringList({"Settings/RecentFile1"}));
     EXPECT_EQ(StoredSetting("Settings", "MainLeft"), "3000");
+    // The next start opens at the stored place, 3000 twips or 200 pixels from the left.
+    m = StartMain();
+    EXPECT_EQ(m->pos(), QPoint(200, 67));
+    EXPECT_EQ(m->size(), QSize(1000, 800));
 }
 
 TEST_F(StartupTest, UnusedRecentEntryKeepsItsStoredValue) {
@@ -309,6 +378,11 @@
     EXPECT_FALSE(log.contains("Settings/RecentFile4"));
     EXPECT_FALSE(log.contains("Settings/RecentFile1"));
     EXPECT_EQ(StoredSetting("Settings", "RecentFile3"), "/kept.min");
+    // The next start shows the path in the same entry, with the unused ones still empty.
+    m = StartMain();
+    EXPECT_EQ(RecentFileCaption(m->mnuFileRecentFile[1]), "RecentFile1");
+    EXPECT_EQ(RecentFileCaption(m->mnuFileRecentFile[3]), "/kept.min");
+    EXPECT_EQ(RecentFileCaption(m->mnuFileRecentFile[4]), "RecentFile4");
 }
 
 TEST_F(StartupTest, BooleansAreStoredAsTrueAndFalse) {
